The mouse and keyboard input that the Win32 editor host window sends does not say what is held. Each mouse message describes its own call only, so a right press during a left drag, or a wheel turn during one, reports the left button as up. GetKeyState shows no button and no pressed key as down, and a pressed key's character arrives after its key-up. Please make the mouse flags, GetKeyState and the order of key messages match real input, with nothing left held when a new editor opens. Plain clicks, drags and wheel turns should carry the same flags as today.

The input methods build each message from their own arguments. KeyFlags takes the modifiers and two booleans, and each caller fills those booleans from what it knows locally. MouseDown passes the pressed button alone, MouseMove passes leftHeld and a constant false for the right button, and MouseUp and Wheel pass false for both. Nothing carries a held button from one call to the next, so any gesture that involves two of them is described wrongly.

The second half of the problem is the thread's key table. SetModifierKeys writes VK_SHIFT and VK_CONTROL into it, and its comment gives the reason: some windows ask GetKeyState instead of reading the message's flags. That reason holds just as well for VK_LBUTTON and VK_RBUTTON, which are never written. An editor that checks GetKeyState(VK_LBUTTON) during a drag is told that the button is up. VK_LSHIFT and VK_LCONTROL are not written either, so an editor that asks for a specific side misses the modifier.

A concrete case is a left press followed by a right press, both without modifiers. The second message is WM_RBUTTONDOWN, and its wParam today is MK_RBUTTON, which is 2. Windows would report both buttons there, which is 3, and an editor that cancels a drag on a right click may depend on that. Once held buttons are remembered, the value becomes 3, and a right release that follows while the left button is still down carries MK_LBUTTON, which is 1, where it carries 0 today.

The wheel shows the same gap. One notch away from the user with Control held, in the middle of a left drag, gives a wParam of 0x00780008 today: 120 in the high word and MK_CONTROL in the low word. With the left button remembered it becomes 0x00780009. Without a drag it stays 0x00780008, so the ordinary Control and wheel gesture is untouched.

The held buttons have to live somewhere between calls. A new member of EditorHostWindow would need a change to the class declaration, and it would be a second record beside the key table that could drift away from it. The table already belongs to the thread, survives between calls, and is the very thing GetKeyState reads. I therefore make it the only record, and I derive the message flags from the same copy that I write back, so the two cannot disagree within one message.

I wrap this in a small class, KeyTable, that reads the table when it is constructed, changes entries in its own copy, writes the copy back on request and computes the MK_ flags. KeyFlags then has no purpose and goes away. Because the flags come from the local copy after the current call's changes, the button and modifiers of the current call are right even if writing the table back fails. Only the memory of an earlier call depends on the table itself.

MouseMove keeps leftHeld as the authority for the left button, since it is an argument of the call and it defaults to true. It writes that value into the table, so a move with leftHeld false also clears a stale left button. The right button is not an argument there, so it comes from the table. A right drag with leftHeld false therefore carries MK_RBUTTON, where it carries no button today. MouseUp clears its own button before it sends the message, because a real button-up message no longer counts the released button.

Remembering state brings a new risk, which is state left behind. If an editor is closed in the middle of a drag, the left button would stay down in the table, and the first right click in the next editor would claim a left button that nobody holds. One host window serves many open and close cycles, so this can really occur. ShowForEditor runs before the editor opens, which makes it the right place to release both buttons and the modifiers. The modifiers have this leak already, because a MouseDown with Shift that is never followed by a MouseUp leaves VK_SHIFT down.

For the modifiers I mark the left-hand keys as down together with the neutral entries, and I clear the right-hand ones, so that the three entries of each modifier never contradict one another. MouseUp and Wheel still release the modifiers afterwards through SetModifierKeys, which keeps its name and its role. That call reads the table afresh after the editor's handler has run, so it does not overwrite a change that the handler made to some other key, and it leaves the mouse buttons alone.

Each entry in the table has a high bit for down and a low bit for toggled. SetModifierKeys writes the whole byte today, which is harmless for Shift and Control. PressKey can be given any virtual key, though, and clearing the whole byte for VK_CAPITAL would silently switch Caps Lock off in the thread's view. I change the high bit only and leave the low bit as it was read. For Shift and Control this means that a toggled bit is no longer cleared, but down or up is told by the high bit, so the answer about the modifier stays the same.

PressKey has an ordering problem of its own. It posts WM_KEYDOWN and WM_KEYUP together and pumps afterwards. The character comes from TranslateMessage, which posts WM_CHAR at the end of the queue, behind the WM_KEYUP that is already waiting there. For the key '4', the focused window sees key-down, key-up and then the character. With a real keyboard the character comes before the release, and a text box that acts on key-up would read its text one character too early.

Posting the press, pumping until the queue is empty and only then posting the release gives key-down, character, key-up. It also gives a natural moment for the table: the key is marked down before the press is posted and up before the release is posted, so GetKeyState is right inside both handlers. The alternative is to post WM_CHAR by hand, but that would duplicate the keyboard layout's work, and TranslateMessage would still produce a character of its own.

Splitting the pump raises the question of what happens when the press closes the focused window, as Enter in a value box probably does. The release is then posted to a handle that no longer exists, and PostMessageW simply fails. Today the waiting key-up disappears together with the window, so the editor sees the same messages in both cases. I keep sending the release to the window that received the press, and do not look up the focus again, so no other window starts to receive a stray key-up. The cost is that a queue which never empties can hold PressKey for two limits of 2000 ms instead of one.

Tests should pin down the flags and the table from inside a window procedure that records wParam and GetKeyState. Useful cases are a right press during a left drag, a wheel notch during a drag, a right release with the left button still held, and a reopened editor after an unfinished drag. For the keyboard, the recorded order for '4' should be press, character, release. Existing callers mostly press, move and release one button with optional modifiers, and for those sequences the flags come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Win32 side of the editor host window: a captionless popup of a registered class whose procedure
  * only defers to DefWindowProcW, with the plug-in's editor as its first child. Mouse input is sent
- * as messages straight to that child, with the thread's keyboard state set to match the modifiers,
- * and keys are posted to the focused window. PumpUntil plays the UI loop, dispatching queued
+ * as messages straight to that child, with the thread's keyboard state set to match the modifiers
+ * and the held buttons. A key is posted to the focused window as a press and, once that has been
+ * handled, a release. PumpUntil plays the UI loop, dispatching queued
  * messages and counting WM_TIMER messages aimed at the editor or its descendants, which WaitTicks
  * relies on. Capture copies the child's client area through a 32-bit DIB section.
  */
@@ -38,6 +39,46 @@
     return static_cast<HWND>(handle);
 }
 
+// A copy of the calling thread's key table, which GetKeyState answers from. The table is also the
+// only record of which mouse buttons are held from one call to the next.
+class KeyTable {
+  public:
+    KeyTable() { GetKeyboardState(state_); }
+
+    // Only the high bit, which marks a key as down, changes. The low bit stays as read, since it
+    // says whether a lock key such as Caps Lock is on.
+    void Set(int key, bool down) {
+        state_[key] = static_cast<BYTE>((state_[key] & 0x7F) | (down ? 0x80 : 0));
+    }
+
+    // The modifiers are held with the left-hand keys, so the neutral and the sided entries agree.
+    void SetModifiers(MouseKeys keys) {
+        Set(VK_SHIFT, keys.shift);
+        Set(VK_LSHIFT, keys.shift);
+        Set(VK_RSHIFT, false);
+        Set(VK_CONTROL, keys.control);
+        Set(VK_LCONTROL, keys.control);
+        Set(VK_RCONTROL, false);
+    }
+
+    void Apply() { SetKeyboardState(state_); }
+
+    // The flags of a mouse message sent while this copy holds.
+    WPARAM MouseFlags() const {
+        WPARAM flags = 0;
+        if (IsDown(VK_SHIFT)) flags |= MK_SHIFT;
+        if (IsDown(VK_CONTROL)) flags |= MK_CONTROL;
+        if (IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+        if (IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+        return flags;
+    }
+
+  private:
+    bool IsDown(int key) const { return (state_[key] & 0x80) != 0; }
+
+    BYTE state_[256] = {};
+};
+
 LPARAM Point(int x, int y) {
     // Each coordinate is cut to 16 bits through short, so a negative client coordinate such as -5,
     // which is allowed while a button is held, keeps its sign when the window reads it back as a
@@ -72,6 +113,12 @@
 }
 
 void EditorHostWindow::ShowForEditor() {
+    // A drag that the last editor was closed in must not leave anything held for the next one.
+    KeyTable table;
+    table.SetModifiers(MouseKeys{});
+    table.Set(VK_LBUTTON, false);
+    table.Set(VK_RBUTTON, false);
+    table.Apply();
     SetWindowPos(Hwnd(window_), HWND_TOP, 0, 0, width_, height_, SWP_SHOWWINDOW);
 }
 
@@ -190,46 +237,42 @@
 }
 
 void EditorHostWindow::SetModifierKeys(MouseKeys keys) {
-    // Windows that ask GetKeyState rather than the message's flags see them too.
-    BYTE state[256];
-    GetKeyboardState(state);
-    // 0x80 is the high bit that marks a key as down; only Shift and Control are changed, and the
-    // rest of the state stays as read.
-    state[VK_SHIFT] = keys.shift ? 0x80 : 0;
-    state[VK_CONTROL] = keys.control ? 0x80 : 0;
-    SetKeyboardState(state);
-}
-
-namespace {
-
-WPARAM KeyFlags(MouseKeys keys, bool left, bool right) {
-    WPARAM flags = 0;
-    if (keys.shift) flags |= MK_SHIFT;
-    if (keys.control) flags |= MK_CONTROL;
-    if (left) flags |= MK_LBUTTON;
-    if (right) flags |= MK_RBUTTON;
-    return flags;
-}
-
-}  // namespace
+    // Held mouse buttons and all other keys stay as they are.
+    KeyTable table;
+    table.SetModifiers(keys);
+    table.Apply();
+}
 
 void EditorHostWindow::MouseDown(int x, int y, MouseKeys keys, bool right) {
-    SetModifierKeys(keys);
+    // Windows that ask GetKeyState rather than the message's flags see the same keys and buttons.
+    KeyTable table;
+    table.SetModifiers(keys);
+    table.Set(right ? VK_RBUTTON : VK_LBUTTON, true);
+    table.Apply();
     // SendMessageW calls the editor's window procedure directly, so the press is handled before
-    // MouseDown returns; the flags mark the pressed button as held.
+    // MouseDown returns; the flags mark the pressed button as held, and the other one if it is.
     SendMessageW(Hwnd(EditorHandle()), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-                 KeyFlags(keys, !right, right), Point(x, y));
+                 table.MouseFlags(), Point(x, y));
 }
 
 void EditorHostWindow::MouseMove(int x, int y, MouseKeys keys, bool leftHeld) {
-    SetModifierKeys(keys);
-    SendMessageW(Hwnd(EditorHandle()), WM_MOUSEMOVE, KeyFlags(keys, leftHeld, false), Point(x, y));
+    // The caller decides about the left button; the right one is held since its MouseDown, if at
+    // all.
+    KeyTable table;
+    table.SetModifiers(keys);
+    table.Set(VK_LBUTTON, leftHeld);
+    table.Apply();
+    SendMessageW(Hwnd(EditorHandle()), WM_MOUSEMOVE, table.MouseFlags(), Point(x, y));
 }
 
 void EditorHostWindow::MouseUp(int x, int y, MouseKeys keys, bool right) {
-    SetModifierKeys(keys);
-    SendMessageW(Hwnd(EditorHandle()), right ? WM_RBUTTONUP : WM_LBUTTONUP,
-                 KeyFlags(keys, false, false), Point(x, y));
+    // The released button no longer counts as held in its own message.
+    KeyTable table;
+    table.SetModifiers(keys);
+    table.Set(right ? VK_RBUTTON : VK_LBUTTON, false);
+    table.Apply();
+    SendMessageW(Hwnd(EditorHandle()), right ? WM_RBUTTONUP : WM_LBUTTONUP, table.MouseFlags(),
+                 Point(x, y));
     // The modifiers are released after each button release, so they do not stay down into later
     // input.
     SetModifierKeys(MouseKeys{});
@@ -237,11 +280,13 @@
 
 // WM_MOUSEWHEEL carries the position in screen coordinates, 120 units a notch.
 void EditorHostWindow::Wheel(int x, int y, int notches, MouseKeys keys) {
-    SetModifierKeys(keys);
+    KeyTable table;
+    table.SetModifiers(keys);
+    table.Apply();
     HWND editor = Hwnd(EditorHandle());
     POINT at{x, y};
     ClientToScreen(editor, &at);
-    const WPARAM wParam = KeyFlags(keys, false, false) |
+    const WPARAM wParam = table.MouseFlags() |
                           WPARAM(static_cast<WORD>(static_cast<short>(notches * 120))) << 16;
     SendMessageW(editor, WM_MOUSEWHEEL, wParam, Point(at.x, at.y));
     SetModifierKeys(MouseKeys{});
@@ -251,15 +296,26 @@
     HWND focus = GetFocus();
     if (focus == nullptr) return;
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), 0);
+    const auto queueEmpty = [] { return GetQueueStatus(QS_ALLINPUT) == 0; };
+    const auto setKey = [virtualKey](bool down) {
+        KeyTable table;
+        table.Set(static_cast<BYTE>(virtualKey), down);
+        table.Apply();
+    };
     // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
     // bits 30 and 31, which mean the key was down and is now going up.
-    PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | LPARAM(scan) << 16);
-    PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                 1 | LPARAM(scan) << 16 | LPARAM(3) << 30);
+    const LPARAM press = 1 | LPARAM(scan) << 16;
     // The messages are posted, not sent, so they wait in the queue and pass through
-    // TranslateMessage in PumpUntil, which can add WM_CHAR; pumping until the queue is empty
-    // delivers them before PressKey returns.
-    PumpUntil([] { return GetQueueStatus(QS_ALLINPUT) == 0; }, 2000);
+    // TranslateMessage in PumpUntil, which can add WM_CHAR at the end of the queue. The press is
+    // pumped on its own, so that the character arrives before the key-up, as from a keyboard.
+    setKey(true);
+    PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), press);
+    PumpUntil(queueEmpty, 2000);
+    // Where the press closed the focused window, this post fails and no other window gets the
+    // key-up.
+    setKey(false);
+    PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), press | LPARAM(3) << 30);
+    PumpUntil(queueEmpty, 2000);
 }
 
 }  // namespace tav
